Asking for settings does not always leave the user with a usable settings window. If the window is minimized, a second request leaves it minimized, so the menu item seems to do nothing. If the window has just been closed and its deletion has not run yet, the request shows that same window again, and it then disappears. A request should always end with a settings window that is open, not minimized and in front, and one that was maximized before being minimized should come back maximized. An ordinary open settings window must still be reused.

showSettings makes one decision and then runs one fixed sequence. It builds a StudioSettingsWindow when m_settings is null, sets WA_DeleteOnClose on it and gives it the quit action. After that it calls show, raise and activateWindow on whatever m_settings points to. That is right for the first request and for a window that is open but covered by another. It goes wrong in two other states the window can be in, and both times the user asks for settings and does not get them.

The first state is minimized. Qt counts a minimized top-level window as visible, so show() finds nothing to do and returns without touching the window state. raise() changes the stacking order and activateWindow() asks for the keyboard, but neither is specified to clear Qt::WindowMinimized. Some window managers may restore the window when it is activated, but the code cannot rely on that. The comment above those calls promises that an already-open settings window comes to the front, and for a minimized one that promise is not kept.

The second state is closed but not yet destroyed. The present comment says that WA_DeleteOnClose deletes the window when it closes, which nulls the QPointer. In fact Qt hides the window and then calls deleteLater, so the destructor runs only once control returns to the event loop. Until then m_settings is non-null, `if (!m_settings)` is false, and the old window is shown again with its deletion still pending. This interval is short in ordinary use, but any code that closes the window and requests it again within one handler falls into it.

Take a maximized settings window that the user then minimizes. Its windowState() is WindowMinimized together with WindowMaximized, that is 0x1 | 0x2 = 0x3. Under the present lines the state is still 0x3 after show, raise and activateWindow, so nothing appears. With the new code isMinimized() is true, the state is masked with ~Qt::WindowMinimized and becomes 0x2, and the window returns maximized. This is why I don't call showNormal(): it would restore the window too, but it would also discard the maximized state.

Now take close() followed at once by showSettings(). At present the pointer is non-null, the same object is shown, and the next pass of the event loop destroys it, which leaves the user with no window. With the new code isHidden() is true for that object, the pointer is cleared, and the existing construction branch builds a replacement. The pending deletion then affects only the old object. A later request finds the new window, which is not hidden, and reuses it.

To recognise a closed window I use isHidden(). Closing hides the window before its deletion is requested, while minimizing does not set the hidden state, so the two cases cannot be confused. The construction branch cannot trip over this test either, because a newly built window is shown in the same call. An event filter that watches for the close event would also work, but it needs more machinery to learn something the widget already reports. Deleting the window synchronously on close would be worse, since the close can come from a key handler of that very window.

One side effect deserves care. A window hidden by some other route, without being closed, would also be replaced, and nothing would ever delete it before the main window goes. Calling deleteLater() on it before clearing the pointer covers that, and Qt allows the call to be repeated on an object whose deletion is already pending. I know of no code that merely hides the settings window, so this is a precaution that costs one line.

Both rules go into small file-local functions, isClosed and bringForward, because each depends on a Qt detail that needs its explanation next to it, and showSettings then reads as a plain sequence. The member declarations stay as they are, and so does the signature that the menu connection and the keyboard tests call. The comment at the top of the file and the one inside showSettings both describe deletion as if it were part of closing, so both have to be corrected along with the behaviour.

A test should pin down three things. After showMinimized() on the settings window, a second showSettings() should leave isMinimized() false and settingsWindow() unchanged, and the same should hold with the maximized state preserved. After close() and an immediate showSettings(), settingsWindow() should be a different object that is still visible once deferred deletions have been processed. Two requests in a row with the window open should return the same pointer. One limit remains: on a platform that does not report minimizing to Qt, isMinimized() stays false, and the request then depends on raise and activateWindow as it does today.

@@ -3,8 +3,9 @@
  * workspace page whenever nothing else holds it. A focus keeper and a key guard are parented to
  * the window: the keeper gets a callback that focuses the page area, and the guard gets a
  * predicate that is true while the sheet or the alert is presented. The settings window is created
- * on first request and is reached through a QPointer, so a new one is built after closing deletes
- * it.
+ * on first request and is reached through a QPointer. A later request brings an open settings
+ * window forward, also out of its minimized state, and builds a new one in place of one that was
+ * closed, whether or not its deletion has run yet.
  */
 #include "shell/window/StudioMainWindow.h"
 
@@ -20,6 +21,28 @@
 
 #include <QApplication>
 #include <QMenuBar>
+
+namespace {
+
+// Whether a window that was shown before has been closed. Closing hides it before its deletion
+// is requested; a minimized window is not hidden, so it still counts as open.
+bool isClosed(const QWidget& window) {
+    return window.isHidden();
+}
+
+// Puts the window in front with the keyboard, whether it is new, covered or minimized.
+void bringForward(QWidget& window) {
+    // Qt counts a minimized window as visible, so show() alone would leave it minimized. Only
+    // that one state is cleared: a maximized window comes back maximized.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // m_slots is declared before m_root, so it is initialized first, and the root view receives the
 // moved slots rather than the emptied parameter.
@@ -54,17 +77,19 @@
 }
 
 void StudioMainWindow::showSettings() {
-    // WA_DeleteOnClose deletes the window when it closes, which nulls the QPointer, so the next
-    // request builds a fresh one.
+    // WA_DeleteOnClose deletes a closed window only once control returns to the event loop. Until
+    // then the QPointer still holds it, and showing it again would present a window about to
+    // vanish, so it is let go here and a fresh one is built.
+    if (m_settings && isClosed(*m_settings)) {
+        m_settings->deleteLater(); // may be pending already; asking twice is safe
+        m_settings.clear();
+    }
     if (!m_settings) {
         m_settings = new StudioSettingsWindow(m_studio, m_slots.settings, this);
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
         m_settings->addAction(m_menus->quit()); // Ctrl+Q quits from there too
     }
-    // Raising and activating also bring an already-open settings window to the front.
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    bringForward(*m_settings);
 }
 
 void StudioMainWindow::showEvent(QShowEvent* event) {
